The STATCORE.DLL stand-in answers for every model in STUB_DEVICEINFO with the status command "ST", and a listed model can fail only because the block is too small. Tests therefore cannot cover a device with another status command or none, or a known device that the library refuses. Let the device file say so per model, with lines directly under the model's line: "+command TEXT" for the status command, possibly empty, and "+error N" for a decimal error that fails its calls at any block size. Models without such lines must answer as they do today.

The device file gives a test three things per model: the MDL, the flags and the driver. The rest of the answer is fixed. `Block` declares `command` as the constant "ST", so any two models differ in name and flags but never in status command. Once a line matches, the lookup goes straight to building the block, and the failure that follows is error 3 for a `size` below `b.size()`. A test that wants a listed device with a different command, or one that the library refuses, has no way to ask for it.

The settings have to live in the device file, next to the model they describe. An environment variable would be shorter to write, but it would apply to all models at once, and a roster test probably wants one odd device among ordinary ones. Another field on the model's own line is awkward too, because DRIVER runs to the end of the line and may contain spaces, so anything placed after it would become part of the driver name. Hiding the command inside the FLAGS field would work only because `strtoul` stops at the first character that is not hexadecimal, and that would be obscure to read.

So I use separate lines directly under the model, marked by a leading "+". "+command TEXT" takes TEXT to the end of the line, just as DRIVER does, and "+error N" takes a decimal number. A small `Settings` struct holds "ST" and 0 as its defaults, and `ReadSettings` collects the lines that follow a match until it meets a line that does not start with "+". `Block` then receives the command as a parameter instead of fixing it itself.

Take a file with the line "M1 10 Driver One" and, under it, "+command STATUS". At present a lookup of MDL "M1" reaches `Block` with flags 0x10 and driver "Driver One", and `command` is "ST". The second line is read as a model of its own if the scan gets that far, with "+command" as its MDL. With the new lines the same lookup passes "STATUS" to `Block`. If the file holds only the model line, `ReadSettings` finds nothing to take and the command is "ST" as before.

With "+error 5" under the same model, the lookup sets `*error` to 5 and returns 0. That check comes before the block is built and before `size` is compared, so a caller that first asks with a small block gets 5 rather than 3. `*needed` is not written on this path, because a refused device has no size to report. It also means that "+error 3" is a bare failure and not a way to imitate the size answer. A value of 0, or one that is not a number, leaves the model answering normally.

The value of "+command" may be empty, with or without the space after the key, and then the model has an empty status command. I keep that case because a device without a command is a natural thing to test. A "+" line with an unknown key is passed over, and the header comment says so. The scan also has to skip "+" lines under models that do not match, otherwise they would still be taken for models. The price is that an MDL can no longer start with "+". Existing device files probably contain none, but that is worth checking.

`ReadSettings` consumes the line after the last setting, which may be the next model. This is harmless as long as a match always ends the search with a return, which the new error branch does and the rest of the loop body probably does as well; I will confirm that. The length stored for the command should follow from the string that `Block` receives, and I will check that too.

A test should pin down a model with its own command, one with an empty command, and one that fails with its given error both for a small and for an ample block. It should also hold a plain model after one with settings, looked up by MDL and by driver, to show that settings do not leak to the next model and that "ST" is still the default.

@@ -1,8 +1,13 @@
 // A test stand-in for STATCORE.DLL with only the device information the
 // tree asks for, from the file STUB_DEVICEINFO: one model a line,
 // "MDL FLAGS DRIVER" (FLAGS in hexadecimal, DRIVER to the end of the line).
+// Lines starting with "+" directly under a model's line change its answer:
+// "+command TEXT" gives the status command in place of "ST" (TEXT to the end
+// of the line, possibly empty); "+error N" (decimal, not 0) fails its calls
+// with error N whatever the size, and gives no size needed. Other "+" lines
+// are passed over, so no MDL may start with "+".
 // Selector 0x10000 finds a line by its driver, 0x40000 by its MDL; the
-// block holds the driver as text A, the MDL, the status command "ST" and
+// block holds the driver as text A, the MDL, the status command and
 // one ink pair "BK", "Black". A block asked for with too small a size
 // answers error 3 with the size needed, as the library does. Each call
 // is appended to STUB_LOG as "SELECTOR NAME".
@@ -21,8 +26,31 @@
 
 void Log(const std::string& line) { qzfake::AppendLogTo("STUB_LOG", line); }
 
-std::vector<uint8_t> Block(const std::string& mdl, uint32_t flags, const std::string& driver) {
-  const std::string command = "ST";
+// What the "+" lines under a model's line may change.
+struct Settings {
+  std::string command = "ST";
+  uint32_t error = 0;  // 0: the model answers with its block
+};
+
+bool IsSetting(const std::string& line) { return !line.empty() && line[0] == '+'; }
+
+// Reads the "+" lines that come next. The line that ends them is consumed
+// too, so the caller must be done with the models.
+Settings ReadSettings(std::istream& in) {
+  Settings settings;
+  std::string line;
+  while (std::getline(in, line) && IsSetting(line)) {
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(1, space - 1);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (key == "command") settings.command = value;
+    if (key == "error") settings.error = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  }
+  return settings;
+}
+
+std::vector<uint8_t> Block(const std::string& mdl, uint32_t flags, const std::string& driver,
+                           const std::string& command) {
   const std::string inks = std::string("BK") + '\0' + "Black" + '\0' + '\0';
   std::vector<uint8_t> b;
   common::AppendLe32(b, 0);
@@ -53,6 +81,7 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    if (IsSetting(line)) continue;  // belongs to a model that did not match
     std::istringstream fields(line);
     std::string mdl, flags, driver;
     fields >> mdl >> flags;
@@ -60,7 +89,13 @@
     if (!driver.empty() && driver[0] == ' ') driver.erase(0, 1);
     const bool match = (selector == 0x10000 && driver == name) || (selector == 0x40000 && mdl == name);
     if (!match) continue;
-    const std::vector<uint8_t> b = Block(mdl, static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16)), driver);
+    const Settings settings = ReadSettings(in);
+    if (settings.error != 0) {
+      *error = settings.error;
+      return 0;
+    }
+    const std::vector<uint8_t> b =
+        Block(mdl, static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16)), driver, settings.command);
     *needed = static_cast<uint32_t>(b.size());
     if (size < b.size()) {
       *error = 3;
